In setup.inf a file line cannot name a file whose name contains a semicolon, because the rest of the line is taken as a comment. An equals sign in a source path is always taken as the separator. Both mistakes can pass unnoticed, leaving a wrong path in the section. Let the source, the name or both be written in double quotes, so that these characters count as part of the path. A quote that is never closed, or text after the closing quote, should be reported with its line. Lines where neither starts with a quote, and section headers, must read as they do today.

The loop in FOpenInf cuts each raw line at its first semicolon before it knows what kind of line it has. The comment there admits the consequence: no path or name can contain a semicolon. File lines are then split at the first equals sign, so a source path cannot contain that character either. Both are legal in file names, so this is a real gap in what a setup.inf can express.

The worse part is that the result is often accepted. With docs\a;b.htm the present lines keep docs\a, which passes SafeRelative, and the name becomes a. FOpenInf raises no error, and the section holds a file nobody meant. The mistake probably surfaces only when the copy list looks for that source, far from the line that caused it.

Quoting a field is the natural remedy, because it is what people try first in a file of this kind. It does not help at present: "docs\a;b.htm" in quotes is still cut at the semicolon, which leaves a source of "docs\a with a stray opening quote and the name a. That also passes the checks.

I considered a backslash escape for the semicolon and the equals sign. The backslash is already the path separator here, so docs\;x.htm would be ambiguous. Doubling the semicolon would change the meaning of lines that use two semicolons to start a comment. Quotes avoid both problems, since a Windows file name cannot contain a quote.

The order of work has to change as well. Comment removal can no longer run first over the whole line, because whether a semicolon starts a comment depends on the field around it. So the loop only trims the raw line and skips it when it is empty or starts with a semicolon. The comment is then found while the fields are read.

I put that reading into a helper, ReadField, which is told which characters end the field. For the source these are the equals sign and the semicolon, and for the name only the semicolon. That difference matters for compatibility: in a.htm = b=c.htm the name is b=c.htm today, because only the first equals sign separates, and it has to stay so.

A quote opens a quoted field only when it is the first character of the field that is not blank. Further inside a field it stays an ordinary character, as it is now. The alternative, toggling a quoted state at every quote, would make a line such as a.htm = 3"disk.htm ; note swallow its own comment. With the narrower rule, only fields that begin with a quote are read differently from today. Such a field currently keeps the quote as part of the path, which is hardly what its author wants.

Headers need separate care. A header such as [a"b] ; note works today and gives a section with a quote in its name. I therefore leave headers out of the quoting rule: once the line is known to start with a bracket, it is cut at its first semicolon and trimmed, exactly as before. The test for the closing bracket and the minimum size then sees the same text as it does now.

Two kinds of malformed quoting have to be refused instead of guessed at. If the closing quote is missing, the semicolon and everything after it could belong to the path or to a comment, so the reason is "a quote that is not closed". If something other than a separator or a comment follows the closing quote, as in "a.htm" b.htm, the reason is "text after a closing quote: " followed by the rest of the line. Both go through Fail with the same where prefix of path and line number as the other errors.

Inside the quotes I still trim blanks at both ends. Keeping them would be the more literal reading, but then a name consisting of a single blank would count as a file name, because file->name.empty() would be false. With the trimming, a pair of quotes around nothing or around blanks gives an empty field, and the existing checks refuse it with their existing texts. The quotes are there for the semicolon and the equals sign, so nothing is lost for that purpose.

The checks on the two fields keep their conditions, their order and their messages; they only move into ParseFileLine, which hands the reason back for FOpenInf to pass to Fail. They run on the text without its quotes, so quoting does not excuse a path from SafeRelative, and a quoted name with a separator or a colon is still refused. Callers such as the copy list take the InfFile entries from InfSection and need no change, since source and name arrive already unquoted.

Take the line "docs\a;b.htm" = "c=d.htm" ; new page. At present the cut at the first semicolon leaves "docs\a, and without an equals sign the name falls back to a. In the new lines the first ReadField returns docs\a;b.htm and stops at the equals sign, the second returns c=d.htm and stops at the last semicolon, and the comment is ignored. A second example is "a=b.htm" = c.htm: today the source is "a and the name is b.htm" = c.htm, while afterwards they are a=b.htm and c.htm.

A test should pin down those two lines, a quoted source alone, where "docs\a;b.htm" must give the name a;b.htm, and both malformed forms with their line numbers. It should also hold the old behaviour in place: an unquoted line with a trailing comment that itself contains quotes, a name with an unquoted equals sign, a quote in the middle of a name, and a header containing a quote followed by a comment. An empty pair of quotes on either side should give the existing messages.

The limits stay as they are, and kLineLimit still counts the raw line, so quotes use up some of the 1024 characters. The blanks that Trim removes now have one definition, kBlanks, because ReadField has to skip the same set around a quoted field. The comment at the top points to setupkit/README.md for the format; I describe the quoting in that comment too, and the README should get the same rule separately.

@@ -1,4 +1,6 @@
 // setup.inf: sections of file lines (format in setupkit/README.md).
+// In a file line the source, the name or both may stand in quotes, which lets them hold a
+// semicolon or an equals sign: "docs\a;b.htm" = "c=d.htm" ; a comment
 #include <cctype>
 #include <map>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr size_t kInfLimit = 1 << 20;
 constexpr size_t kLineLimit = 1024;
 
+// The carriage return counts as a blank, so that CR LF files read like LF files.
+constexpr char kBlanks[] = " \t\r";
+
 struct Inf {
   std::map<std::string, std::vector<InfFile>> sections;  // by upper-cased name
   std::string error;
@@ -34,9 +39,9 @@
 }
 
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -46,6 +51,35 @@
   TheInf().error = where + ": " + what;
   TheInf().sections.clear();
   return false;
+}
+
+// Reads the field that starts at *pos, trimmed, and leaves *pos at the character of `stops` that
+// ends it, or at the end of the line. A field that begins with a quote runs to the next quote,
+// whatever stands between them; a quote further inside a field is an ordinary character. False
+// with the reason in *what when the quoting is malformed.
+bool ReadField(const std::string& line, size_t* pos, const char* stops, std::string* field,
+               std::string* what) {
+  size_t begin = line.find_first_not_of(kBlanks, *pos);
+  if (begin == std::string::npos || line[begin] != '"') {
+    size_t end = line.find_first_of(stops, *pos);
+    if (end == std::string::npos) end = line.size();
+    *field = Trim(line.substr(*pos, end - *pos));
+    *pos = end;
+    return true;
+  }
+  size_t close = line.find('"', begin + 1);
+  if (close == std::string::npos) {
+    *what = "a quote that is not closed";
+    return false;
+  }
+  *field = Trim(line.substr(begin + 1, close - begin - 1));
+  size_t next = line.find_first_not_of(kBlanks, close + 1);
+  *pos = next == std::string::npos ? line.size() : next;
+  if (*pos < line.size() && std::string(stops).find(line[*pos]) == std::string::npos) {
+    *what = "text after a closing quote: " + line.substr(*pos);
+    return false;
+  }
+  return true;
 }
 
 // A relative path of names, without "." or "..": a section cannot reach
@@ -62,6 +96,30 @@
     std::string name = path.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return false;
     start = end + 1;
+  }
+  return true;
+}
+
+// Splits a file line into source and name and checks both. False with the reason in *what.
+bool ParseFileLine(const std::string& line, InfFile* file, std::string* what) {
+  size_t pos = 0;
+  if (!ReadField(line, &pos, "=;", &file->source, what)) return false;
+  // "docs\a.htm = b.htm" copies docs\a.htm as b.htm; without the equals sign the name is the
+  // part after the last separator, a.htm.
+  if (pos < line.size() && line[pos] == '=') {
+    ++pos;
+    if (!ReadField(line, &pos, ";", &file->name, what)) return false;
+  } else {
+    size_t slash = file->source.find_last_of("\\/");
+    file->name = slash == std::string::npos ? file->source : file->source.substr(slash + 1);
+  }
+  if (!SafeRelative(file->source)) {
+    *what = "not a relative path inside the source: " + file->source;
+    return false;
+  }
+  if (file->name.empty() || file->name.find_first_of("\\/:") != std::string::npos) {
+    *what = "not a file name: " + file->name;
+    return false;
   }
   return true;
 }
@@ -88,11 +146,12 @@
     ++lineNo;
     std::string where = std::string(path) + ":" + std::to_string(lineNo);
     if (raw.size() > kLineLimit) return Fail(where, "line longer than 1024 characters");
-    // The first semicolon starts a comment wherever it stands, so no path or name can contain one.
-    size_t comment = raw.find(';');
-    std::string line = Trim(comment == std::string::npos ? raw : raw.substr(0, comment));
-    if (line.empty()) continue;
+    std::string line = Trim(raw);
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
+      // In a header the first semicolon starts a comment wherever it stands, and a quote is an
+      // ordinary character.
+      line = Trim(line.substr(0, line.find(';')));
       if (line.back() != ']' || line.size() < 3) return Fail(where, "malformed section header");
       // A repeated header adds to the same section, and one without files still exists, as an
       // empty list. Adding sections to a map does not move the others.
@@ -101,19 +160,8 @@
     }
     if (!section) return Fail(where, "a file line before any [section]");
     InfFile file;
-    // "docs\a.htm = b.htm" copies docs\a.htm as b.htm; without the equals sign the name is the
-    // part after the last separator, a.htm.
-    size_t eq = line.find('=');
-    file.source = Trim(eq == std::string::npos ? line : line.substr(0, eq));
-    if (eq != std::string::npos) {
-      file.name = Trim(line.substr(eq + 1));
-    } else {
-      size_t slash = file.source.find_last_of("\\/");
-      file.name = slash == std::string::npos ? file.source : file.source.substr(slash + 1);
-    }
-    if (!SafeRelative(file.source)) return Fail(where, "not a relative path inside the source: " + file.source);
-    if (file.name.empty() || file.name.find_first_of("\\/:") != std::string::npos)
-      return Fail(where, "not a file name: " + file.name);
+    std::string what;
+    if (!ParseFileLine(line, &file, &what)) return Fail(where, what);
     section->push_back(file);
   }
   return true;
